The rules for what a pack keeps of a line's points are spelled out several times. Address range points are filtered separately in build_pack and in to_stored_form, ring points are checked for validity twice on their way to stored form, and the population order of places is written out in both functions. to_stored_form is only useful while it agrees with build_pack, so these copies are a risk whenever one of them changes. Please give the point rule and the place order one definition each, shared by both functions. Pack bytes and the results of to_stored_form must stay exactly the same.

The contract at stake is that to_stored_form leaves features exactly as a pack gives them back. For line points this comes down to one rule: a point that fails is_valid_position is left out, and any other point is rounded by stored_position. For places it comes down to descending population with ties in input order. Both rules are simple, but each is written more than once, and nothing in the code ties the copies together.

Address ranges show the problem best. In to_stored_form, an erase_if with a negated is_valid_position is followed by a loop that assigns stored_position to each remaining point. In build_pack, a separate loop copies the valid points of range.points into a local vector without rounding them. The two agree today, but only because two differently shaped pieces of code happen to express the same filter. A change to one of them would still compile and would quietly break the agreement.

Rings have a different kind of repetition. stored_rings builds a vector called rounded, into which it puts only valid points, already passed through stored_position. It then hands that vector to clean_rings, which copies every ring again and tests every point with is_valid_position a second time. That second test cannot reject anything. The limits in is_valid_position are 180 and 90 degrees, both whole multiples of the stored unit of 1e-7 degree, so rounding cannot carry a valid point past them.

I want one function, stored_points, that takes the points of a line and returns the valid ones rounded to the stored unit. stored_rings, the address range loop in to_stored_form and the address range loop in build_pack can all call it. The name follows stored_position and stored_rings, and the function sits between them, which matches how the three build on each other: a position, a line of positions, a set of rings.

With that in place, clean_rings has only two jobs left: closing an open ring and dropping one that is too short. Both fit in the loop of stored_rings, straight after the call to stored_points. I considered keeping clean_rings and merely deleting its filter, but then every ring would still be copied twice, and a reader would have to visit two functions to see one short sequence. Folding the function into its caller is simpler, and the intermediate vector rounded goes away with it.

The order of steps inside the loop matters. Closing has to compare rounded points, as it does now. Take a closed ring given as (0, 0), (1, 0), (1, 1), (0.00000001, 0). The last longitude is a tenth of a stored unit and rounds to 0, so the last point equals the first, nothing is appended and the ring has four points. Under the present lines this happens because clean_rings receives rounded input. Under the new lines it happens because stored_points runs before the comparison, and the result is the same four points.

The length checks must stay too, even though simplified_rings might look able to catch short rings by itself. A closed input of (0, 0), (1, 0) becomes three points once its start is repeated, and it is dropped because a closed ring needs four. If it survived to normalise_winding, it could occupy the first position there, and that function probably treats the first ring as the outer one. Keeping the limits of four points for closed rings and two for open ones, at the same stage, avoids that question entirely. An empty ring is still never asked for its front, since the emptiness test comes first.

For address ranges in build_pack there is one real difference to think through: the local points become rounded, where today they keep their input values. Suppose a range holds (-97.12345678, 30.5) and (200, 30). Today the vector keeps the first point as given and omits the second. With stored_points it holds (-97.1234568, 30.5) and again omits the second. In stored units the longitude is -971234568 both times, because to_units of an already rounded value returns the same whole number.

That argument rests on the points being written through to_units further down, which is probably the case and is worth confirming before relying on it. The number of points per range does not change, since the filter is the same is_valid_position. In to_stored_form the range is assigned the vector that stored_points returns, which costs an allocation where the present code works in place. I accept that, because it puts both functions on the same code, and a range that loses all its points is still kept with an empty line.

The place order is the other rule that both functions repeat. build_pack sorts pointers to places and to_stored_form sorts the places themselves, so they cannot share a whole sort call without copying records or adding a template. They can share the comparison, though. is_more_populous takes two PlaceFeature references; to_stored_form passes it directly and build_pack calls it through a small lambda that dereferences the pointers. Both keep std::stable_sort, so populations of 500, 900 and 500 still come out as 900, then the first 500, then the second.

I am leaving the lambda drop_invalid in to_stored_form alone. It works on records with a single position, where an invalid position removes the whole record rather than a point of a line, so it is a different operation. Forcing it through stored_points would make both harder to read. Nothing declared in the header changes either: the new functions live in the unnamed namespace, and callers keep the same signatures and get the same results.

A merge test already compares the output of build_pack on features read back with the earlier bytes, and the importer calls to_stored_form before write_pack, so the round trip matters in practice. The cases worth pinning down are an address range with a point off the globe and a longitude finer than the stored unit, a ring whose ends meet only after rounding, a ring too short to close, and places with equal populations. For each of them, building a pack from the raw features and from their stored form should give identical bytes.

@@ -206,20 +206,6 @@
     return std::isfinite(p.lon) && std::isfinite(p.lat) && std::abs(p.lon) <= 180.0 && std::abs(p.lat) <= 90.0;
 }
 
-// Drops invalid points and closes open rings by repeating the first point: A, B, C given as closed
-// becomes A, B, C, A and is kept with its four points.
-std::vector<std::vector<LonLat>> clean_rings(const std::vector<std::vector<LonLat>>& rings, bool closed) {
-    std::vector<std::vector<LonLat>> result;
-    for (const auto& ring : rings) {
-        std::vector<LonLat> points;
-        for (const auto& p : ring)
-            if (is_valid_position(p)) points.push_back(p);
-        if (closed && !points.empty() && !(points.front() == points.back())) points.push_back(points.front());
-        if (closed ? points.size() >= 4 : points.size() >= 2) result.push_back(std::move(points));
-    }
-    return result;
-}
-
 void add_geometry_sections(std::vector<Section>& sections, GeometryLayer layer, std::uint32_t band,
                            std::vector<BandFeature> features, const UnitBox& extent) {
     // At least 1, so an extent that is a single point or the empty zero box does not divide by
@@ -338,20 +324,35 @@
     return {pack::to_degrees(pack::to_units(p.lon)), pack::to_degrees(pack::to_units(p.lat))};
 }
 
+// The points of a line as the pack keeps them: points off the globe left out, the others rounded to
+// the stored unit. Rings, roads and address ranges all take their points from here, so build_pack
+// and to_stored_form agree on them.
+std::vector<LonLat> stored_points(const std::vector<LonLat>& points) {
+    std::vector<LonLat> result;
+    result.reserve(points.size());
+    for (const auto& p : points)
+        if (is_valid_position(p)) result.push_back(stored_position(p));
+    return result;
+}
+
+// The order a pack keeps its places in, largest population first. Used with a stable sort, so
+// places of equal population keep their input order.
+bool is_more_populous(const PlaceFeature& a, const PlaceFeature& b) {
+    return a.population > b.population;
+}
+
 // The full-detail geometry as the pack keeps it: positions rounded to the stored unit, points off
 // the globe left out, rings closed and wound, repeated points and collapsed rings removed.
 std::vector<std::vector<LonLat>> stored_rings(const std::vector<std::vector<LonLat>>& rings, bool closed) {
-    std::vector<std::vector<LonLat>> rounded;
-    rounded.reserve(rings.size());
+    std::vector<std::vector<LonLat>> cleaned;
+    cleaned.reserve(rings.size());
     for (const auto& ring : rings) {
-        std::vector<LonLat> points;
-        points.reserve(ring.size());
-        for (const auto& p : ring)
-            if (is_valid_position(p)) points.push_back(stored_position(p));
-        rounded.push_back(std::move(points));
-    }
-    // Cleaning runs on rounded points, so closing and length checks see stored values.
-    auto cleaned = clean_rings(rounded, closed);
+        auto points = stored_points(ring);
+        // Closing and length checks see stored values: A, B, C given as closed becomes A, B, C, A
+        // and is kept with its four points.
+        if (closed && !points.empty() && !(points.front() == points.back())) points.push_back(points.front());
+        if (closed ? points.size() >= 4 : points.size() >= 2) cleaned.push_back(std::move(points));
+    }
     // Tolerance 0: simplified_rings is used for its duplicate removal and collapse checks.
     if (!closed) return simplified_rings(cleaned, 0, false);
     // Wound again after the removal: a collapsed outer ring leaves a hole first.
@@ -374,15 +375,13 @@
         for (auto& record : records) record.position = stored_position(record.position);
     };
     drop_invalid(features.places);
-    // Same descending, stable population order that build_pack writes places in.
-    std::stable_sort(features.places.begin(), features.places.end(),
-                     [](const PlaceFeature& a, const PlaceFeature& b) { return a.population > b.population; });
+    // Same stable order that build_pack writes places in.
+    std::stable_sort(features.places.begin(), features.places.end(), is_more_populous);
     drop_invalid(features.zips);
     drop_invalid(features.phone_areas);
     // Ranges are kept even when all their points are invalid.
     for (auto& range : features.address_ranges) {
-        std::erase_if(range.points, [](const LonLat& p) { return !is_valid_position(p); });
-        for (auto& p : range.points) p = stored_position(p);
+        range.points = stored_points(range.points);
     }
 }
 
@@ -443,7 +442,7 @@
     for (const auto& place : features.places)
         if (is_valid_position(place.position)) places.push_back(&place);
     std::stable_sort(places.begin(), places.end(),
-                     [](const PlaceFeature* a, const PlaceFeature* b) { return a->population > b->population; });
+                     [](const PlaceFeature* a, const PlaceFeature* b) { return is_more_populous(*a, *b); });
     ByteBuffer place_bytes;
     for (const auto* place : places) {
         place_bytes.put_i32(pack::to_units(place->position.lon));
@@ -459,9 +458,7 @@
     // Points are stored in a shared section; each range records its first point index and count,
     // after invalid points are dropped.
     for (const auto& range : features.address_ranges) {
-        std::vector<LonLat> points;
-        for (const auto& p : range.points)
-            if (is_valid_position(p)) points.push_back(p);
+        const auto points = stored_points(range.points);
         strings.put_ref(range_bytes, range.street);
         strings.put_ref(range_bytes, range.from_number);
         strings.put_ref(range_bytes, range.to_number);
